The FolderWatch tests try the various kinds of change almost only directly in the watched folder. Below it, just the creation of a file is tried, so a watch that misses deletes, moves, writes or new modification times further down would still pass. I'd like each kind checked in a nested folder that exists from the start, in one made later, and in one moved in later. The same kinds should be shown to stay silent in a folder moved out, and in one reached only through a link. The existing checks must all stay.

The test EveryKindOfChangeBelowTheFolderSignalsAndRearmClearsIt promises more than it does. Its table has entries for creating, deleting, moving in, moving out, writing, setting a modification time and making a folder, and each of them acts on a path directly under `W("")`. The one entry that goes further down is "file deep down", which creates `deep/er/x.jpg`. So the test proves every kind of change at the top level, but only creation in a nested folder.

That matters because of how the watch works. FolderWatch sits on inotify and holds a separate watch for the folder and for every folder below it. A nested folder therefore reports only what its own watch was registered for. If nested folders were registered with a narrower set of events than the root, the present table would not notice, since a creation is probably the first thing any such set would include.

The same thinness shows in the checks on folders that come and go. The step that moves `tree` into the watched folder ends by writing `tree/branch/clip.mp4` and expecting a signal. The step that moves `deep` away ends by writing `outside/deep/er/x.mp4` and expecting none. Both rely on a new file alone. A folder added late could miss deletes or attribute changes, and one that left could still leak a write or a move, without either step failing.

FolderWatch documents what I need to expect. It covers names created, deleted and moved, writes, and attribute changes, for the folder and every folder below it. Folders that appear later are added as their events are read, and links below the folder are not followed. All the new expectations follow from those statements, so I am not guessing at behaviour.

The table already holds the right list of changes; what it lacks is a choice of place. I turn the body of the existing test into a fixture member, `TryEveryChange`, which takes the folder to change things in, whether that folder is supposed to be watched, and an optional `arrange` step. The entries build their paths from `dir` instead of `W()`. The original test name stays and now calls the member twice, once with `W("")` and once with `W("deep/er/")`.

The obvious alternative is to write more individual steps into the tests for late and departed folders, one per kind of change. That would repeat the list in several tests, and a kind added to one copy would easily be forgotten in another. Running all changes in sequence on one watch would need less setup, but it would give up the fresh watch that every case has today. I keep one tree and one watch per case.

The `arrange` step exists because some states can only be reached while the watch is running. A folder made after the start has to be made after the FolderWatch is built. Its arrival is itself a change, so the member checks that it signals, calls `Rearm()`, and checks that the signal is gone before `c.change()` runs. Without that last read, a leftover signal from the arrival could pass for the signal of the change under test.

Take the "modification time" case and suppose nested folders were watched without attribute changes. Today the case calls `utime` on `W("old.mp4")`, where the root's watch sees it, so `Signalled()` is true and the table passes. In the new run with `W("deep/er/")`, the case calls `utime` on `deep/er/old.mp4`. The expected value is `true && true`, the watch would answer false, and the case would fail under its name and folder.

The silent side works through the same table. For the folder moved away, `dir` is `outside/deep/er/` and `watched` is false, so the "move in" case expects `true && false`, which is false. The file goes from `outside/in.mp4` to `outside/deep/er/in.mp4`, and a watch left behind on the moved directory would report it. The "nothing" and "outside" entries carry false already, so they expect silence in every run, whichever folder is passed.

The setup has to supply the files these cases use up. The delete, write, move-out and modification-time cases all need an `old.mp4` in the folder they are given, so the tree now has one in `deep/er` as well, and the arranged folders bring their own. I move the building of the tree into `MakeTree`, which the constructor and the loop share. It clears `outside` as well as `w`, because otherwise a `deep` moved there for one case would block the same rename in the next.

The linked folder needs some care. If the link pointed at `outside` itself, "move in" would rename `outside/in.mp4` to its own path and do nothing, and "move out" would be equally empty. I therefore link to `outside/linked`, which makes every entry a real change. The link is made while the watch runs, so its creation is reported and cleared first, and after that the changes behind it have to stay silent.

Nothing that is checked today should be lost. A picture created deep down is still covered, because the `x.jpg` entry now runs in whatever folder is passed, including `deep/er/`. Each case still reads `Signalled()` twice after the change, rearms, reads it again and checks `Valid()`. The steps that write `clip.mp4` and `x.mp4` also stay, since they follow a single watch through a sequence of events, which the table does not.

Failure messages need a little more context, because the same case name now appears in several runs. A `SCOPED_TRACE(dir)` at the top of the member adds the folder to each failure. An assertion that stops the member returns only from that run, so a later call in the same test still gets its turn.

Two comments would otherwise become wrong. The opening one says that changes which must not count are made before the watch is built, but arranged changes come after it and are cleared by a rearm. The fixture's description also has to mention the `old.mp4` in `deep/er`. FolderWatch itself needs no change. If a new case does fail, it points to a gap between the watch and what it documents, and the expectation should not be relaxed to hide that.

@@ -1,9 +1,9 @@
 /*
  * Makes real changes on disk and checks what a watch on the folder reports. The cycle under test
  * is the same throughout: build the watch, change something, read Signalled(), call Rearm(), read
- * again. The fixture gives each test its own tree, and changes that must not count are made before
- * the watch is built. Valid() is followed separately, since a watch can lose its folder while it
- * runs.
+ * again. The fixture gives each test its own tree. Changes that must not count are made before the
+ * watch is built, or are cleared with a Rearm() of their own. Valid() is followed separately, since
+ * a watch can lose its folder while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,29 @@
 
 namespace {
 
-// A watched folder "w" holding "old.mp4" and "deep/er/", beside an unwatched folder "outside".
+// A watched folder "w" holding "old.mp4" and "deep/er/old.mp4", beside an unwatched folder
+// "outside" holding "in.mp4".
 class FolderWatchTest : public testing::Test {
 protected:
-    FolderWatchTest() {
+    FolderWatchTest() { MakeTree(); }
+
+    // Builds the tree in place of whatever is left of an earlier one.
+    void MakeTree() {
+        fs::remove_all(scratch / "w");
+        fs::remove_all(scratch / "outside");
         fs::create_directories(scratch / "w/deep/er");
         fs::create_directories(scratch / "outside");
         WriteTextFile(scratch / "w/old.mp4", "old");
+        WriteTextFile(scratch / "w/deep/er/old.mp4", "old");
         WriteTextFile(scratch / "outside/in.mp4", "in");
     }
+
+    // Makes each kind of change in `dir` and checks what a watch on "w" reports, with a new tree
+    // and a new watch for each. `dir` ends in a slash and holds an "old.mp4"; `watched` says
+    // whether changes in it have to signal. `arrange` runs once the watch exists, for a `dir` that
+    // comes or goes later, and its own signal is cleared before the change.
+    void TryEveryChange(const std::string& dir, bool watched,
+                        const std::function<void()>& arrange = nullptr);
 
     // W("") is the watched folder itself with a trailing slash, the form most tests pass to the
     // watch.
@@ -35,50 +49,63 @@
     ScratchFolder scratch;
 };
 
-TEST_F(FolderWatchTest, EveryKindOfChangeBelowTheFolderSignalsAndRearmClearsIt) {
+void FolderWatchTest::TryEveryChange(const std::string& dir, bool watched,
+                                     const std::function<void()>& arrange) {
+    SCOPED_TRACE(dir);
     struct Case {
         const char* name;
         std::function<void()> change;
         bool signalled;
     };
     // The changes are stored as functions so that each can run after its watch exists. They
-    // capture the fixture to reach its paths.
+    // capture the fixture and `dir` to reach their paths.
     const Case cases[] = {
         {"nothing", [] {}, false},
-        {"create", [this] { WriteTextFile(W("new.mp4"), ""); }, true},
-        {"delete", [this] { fs::remove(W("old.mp4")); }, true},
-        {"move in", [this] { fs::rename(scratch / "outside/in.mp4", W("in.mp4")); }, true},
-        {"move out", [this] { fs::rename(W("old.mp4"), scratch / "outside/old.mp4"); }, true},
-        {"write", [this] { WriteTextFile(W("old.mp4"), "longer"); }, true},
+        {"create", [&] { WriteTextFile(dir + "new.mp4", ""); }, true},
+        {"delete", [&] { fs::remove(dir + "old.mp4"); }, true},
+        {"move in", [&] { fs::rename(scratch / "outside/in.mp4", dir + "in.mp4"); }, true},
+        {"move out", [&] { fs::rename(dir + "old.mp4", scratch / "outside/old.mp4"); }, true},
+        {"write", [&] { WriteTextFile(dir + "old.mp4", "longer"); }, true},
         {"modification time",
-         [this] {
+         [&] {
              // Sets only the file's times and leaves its content alone, so the signal can't come
              // from a write. A failed assertion here leaves just this lambda.
              const utimbuf times{1000000000, 1000000000};
-             ASSERT_EQ(utime(W("old.mp4").c_str(), &times), 0);
+             ASSERT_EQ(utime((dir + "old.mp4").c_str(), &times), 0);
          },
          true},
-        {"folder made", [this] { fs::create_directory(W("sub")); }, true},
-        {"file deep down", [this] { WriteTextFile(W("deep/er/x.jpg"), ""); }, true},
+        {"folder made", [&] { fs::create_directory(dir + "sub"); }, true},
+        {"create a picture", [&] { WriteTextFile(dir + "x.jpg", ""); }, true},
         {"outside", [this] { WriteTextFile(scratch / "outside/x.mp4", ""); }, false},
     };
     for (const Case& c : cases) {
-        // The delete and move-out cases take old.mp4 away, so the tree is built afresh for each
-        // case, before the watch starts.
-        fs::remove_all(scratch / "w");
-        fs::create_directories(scratch / "w/deep/er");
-        WriteTextFile(scratch / "w/old.mp4", "old");
+        // The delete and move-out cases take old.mp4 away, and `arrange` may move whole folders,
+        // so the tree is built afresh for each case, before the watch starts.
+        MakeTree();
         platform::FolderWatch watch(W(""));
         ASSERT_TRUE(watch.Valid()) << c.name;
         EXPECT_FALSE(watch.Signalled()) << c.name;
+        if (arrange) {
+            arrange();
+            EXPECT_TRUE(watch.Signalled()) << c.name;
+            watch.Rearm();
+            // Nothing may be left over that could pass for the signal of the change below.
+            EXPECT_FALSE(watch.Signalled()) << c.name;
+        }
+        const bool expected = c.signalled && watched;
         c.change();
         // Read twice in a row: reading must not use up the signal.
-        EXPECT_EQ(watch.Signalled(), c.signalled) << c.name;
-        EXPECT_EQ(watch.Signalled(), c.signalled) << c.name << ": it stays signalled until rearmed";
+        EXPECT_EQ(watch.Signalled(), expected) << c.name;
+        EXPECT_EQ(watch.Signalled(), expected) << c.name << ": it stays signalled until rearmed";
         watch.Rearm();
         EXPECT_FALSE(watch.Signalled()) << c.name;
         EXPECT_TRUE(watch.Valid()) << c.name;
     }
+}
+
+TEST_F(FolderWatchTest, EveryKindOfChangeBelowTheFolderSignalsAndRearmClearsIt) {
+    TryEveryChange(W(""), true);
+    TryEveryChange(W("deep/er/"), true);
 }
 
 TEST_F(FolderWatchTest, AFolderMadeAfterTheStartIsWatchedToo) {
@@ -100,6 +127,18 @@
     watch.Rearm();
     WriteTextFile(W("tree/branch/clip.mp4"), "");
     EXPECT_TRUE(watch.Signalled());
+}
+
+TEST_F(FolderWatchTest, EveryKindOfChangeSignalsInAFolderThatCameAfterTheStart) {
+    TryEveryChange(W("later/inner/"), true, [this] {
+        fs::create_directories(W("later/inner"));
+        WriteTextFile(W("later/inner/old.mp4"), "old");
+    });
+    TryEveryChange(W("tree/branch/"), true, [this] {
+        fs::create_directories(scratch / "outside/tree/branch");
+        WriteTextFile(scratch / "outside/tree/branch/old.mp4", "old");
+        fs::rename(scratch / "outside/tree", W("tree"));
+    });
 }
 
 TEST_F(FolderWatchTest, AFolderMovedAwayAndLinksToOtherFoldersAreNotWatched) {
@@ -116,6 +155,18 @@
     // this file.
     WriteTextFile(scratch / "outside/deep/er/x.mp4", "");
     EXPECT_FALSE(watch.Signalled());
+}
+
+TEST_F(FolderWatchTest, NoKindOfChangeSignalsInAFolderMovedAwayOrBehindALink) {
+    TryEveryChange(scratch / "outside/deep/er/", false,
+                   [this] { fs::rename(W("deep"), scratch / "outside/deep"); });
+    // The link leads to a folder of its own inside "outside", so that the moves between the two
+    // are real changes.
+    TryEveryChange(scratch / "outside/linked/", false, [this] {
+        fs::create_directory(scratch / "outside/linked");
+        WriteTextFile(scratch / "outside/linked/old.mp4", "old");
+        fs::create_symlink(scratch / "outside/linked", W("link"));
+    });
 }
 
 TEST_F(FolderWatchTest, AChangeMadeBeforeTheRearmSignalsAgain) {
